The test for records that end before some of a page's rows says that the rows before the end still work. It never changes one of them, because every case expects OK to give back exactly the bytes received. A page that stopped writing its remaining rows for a short record would still pass. Where a fixture's values are known, work a row the record still holds and check exactly which bytes change, while the row past the end stays disabled. Also cover choosing a sequence mode when the record ends before the dwell times.

The comment above RowsPastAShortRecordsEndLookDisabledAndTakeNoClick promises two things. Rows past the record's end look disabled and take no click, and rows before the end still work. Only the first promise is really tested. The loop body ends with EXPECT_EQ(Ok(), Diff{}), so every case demands that OK return the bytes exactly as they were received. A case that had changed a held row would fail that line, so no case can be changing one.

This matters because a short record is where a page's write path is most likely to go wrong. The rule for such records is applied control by control, and a page could easily refuse a write because some neighbouring row is missing. The held slider or label would still look enabled, yet the operator's change would be lost. The present test would accept that, since an unchanged record is exactly what it asks for.

The table is the right place for the fix, because each case already knows the fixture, the cut length and the page. I give Case three more members: work, the control to operate; value, what to do with it; and written, the bytes that must change. The closing expectation then compares OK's result with c.written instead of an empty Diff. A separate test with its own table would repeat every fixture and length for no gain.

The controls differ in kind: the colour page has sliders, the name page has edits, the status page has labels that open a pick list, and the event pages have On and Off buttons. I do not want a lambda in every row of the table, so the fixture gets one helper, Operate, which looks at the type of the control and does what an operator would do. It reuses Drag, Type, Click and Choose, so the cases act in the same way as the other tests. With dynamic_cast it needs nothing from the control classes beyond their being widgets.

For a slider, Operate also checks that it stands at the requested value. For a check box it compares GetCheck before and after the click. That second check is needed because a tick is not part of the record. In the check-box case of the camera status page, written is therefore empty, and without the comparison the case would pass even if the box ignored the click.

Changing the last expectation carries one risk. Today it also proves that clicking the row past the end writes nothing, and I must not weaken that by mixing it with the new action. So I add Changed, which compares the fixture with the record the frame is editing while the dialog is still open. The frame exposes that record as m_pRecord, and ChangedBytes already has an overload for a ConfigRecord. The loop expects Changed() to be empty right after the click on the past control, before Operate runs.

The colour case shows the difference. The fixture is cut to 10 bytes, so the last byte held is byte 9, the hue of slider 511, and slider 512 lies past the end. Under the present lines slider 511 is never moved and OK must give Diff{}. Under the new lines it is dragged to 70 and OK must give exactly {9, 70}. If the page dropped that write, the result would be empty and the case would fail.

The event case covers a wider field. With 5423 bytes the option label 801 is past the end, and the duration label 795 is before it. Choosing entry 4 stores 90 as four bytes, most significant first, so the expected map is bytes 4464 to 4466 becoming 0 and byte 4467 becoming 90. A second case with the same cut presses Off button 575 and expects byte 5420 to become 0. Together they cover a list choice and a plain button in one short record.

The names need some care. I have not checked which title the display-3-14 fixture holds in the last row kept, so I cannot write its changed bytes by hand. That case keeps its present checks and has work set to 0. A new case uses display-3-23 at the same length of 88 + 32 * 3, which is 184 bytes. Its first title is "cam one", seven characters starting at byte 88, so a typed x arrives as a capital X at byte 95.

The attached-image cases have a similar catch. The fixture already has camera 3 set to On, so pressing 553 would change no byte and prove nothing. I press 552 in one case and 551 in the other, and expect bytes 10210 and 10209 to become 1. Both lie below the cut at 10212. A comment in the table says why the worked row differs from the row named as held.

The sequence case cuts the record at 600 bytes, just before the mode, and has no held control at all. It has nothing to work, so it stays as it is. The useful opposite is a record that holds the mode but no dwell times. I write that as a small test of its own, because it is about two mode buttons on a page rather than a past and held pair. At 604 bytes the mode at byte 600 is there, while the first dwell at byte 604 is not.

In that test, pressing 591 must light it, put out the stored mode's button 593 and change byte 600 to 1. Nothing else may change. The empty dwell range is the interesting part: if the page tried to prepare dwell values for the new mode, it would be reaching for bytes that were never received. I check Changed before OK as well, so a failure would show whether the press or the finish is at fault.

Working a held row probably makes its page redraw from the record, and a redraw is a likely moment for a disabled row to come back to life by mistake. After Operate the loop therefore checks again that the past control is not enabled, and that a skinned button still shows kDisabled. These are the same conditions the loop applies around the first click, now repeated after a real change.

No program code changes and no existing case goes away. Cases without an action still expect OK to return the received bytes, since their written map is empty. What the tests now pin down is that a short record limits only the rows it lacks: the rows it holds write their own bytes and no others. The comments over the test and over the table need to say this too, because they describe the cases as a past and held pair only.

@@ -118,6 +118,30 @@
     e->paste();
     QCoreApplication::processEvents();
   }
+  // Works the control `id` of the page shown in `s` as the operator does, by its kind: a slider is
+  // dragged to `value`, an edit gets the character `value` typed at its end, a label opens its pick
+  // list and takes entry `value`, and a check box or a button is clicked (`value` is not used).
+  void Operate(SetupSlot s, int id, int value) {
+    auto* w = At<QWidget>(s, id);
+    ASSERT_NE(w, nullptr);
+    if (auto* slider = dynamic_cast<CSkinSlider*>(w)) {
+      Drag(slider, value);
+      EXPECT_EQ(slider->GetPos(), value);
+    } else if (auto* edit = dynamic_cast<CNameEdit*>(w)) {
+      edit->end(false);
+      Type(edit, std::string(1, char(value)));
+    } else if (auto* label = dynamic_cast<CSkinLabel*>(w)) {
+      Click(label);
+      Choose(value);
+    } else if (auto* check = dynamic_cast<CSkinCheckBox*>(w)) {
+      // A tick is not part of the record, so it is checked here.
+      const int before = check->GetCheck();
+      Click(check);
+      EXPECT_NE(check->GetCheck(), before);
+    } else {
+      Click(w);
+    }
+  }
   // OK: the bytes that changed against the fixture.
   Diff Ok() {
     Click(&dlg->m_btnOK);
@@ -125,6 +149,8 @@
     // The record to send is taken after OK, so it holds every edit made on any page.
     return test::ChangedBytes(original, dlg->Exchange().RecordToSend());
   }
+  // The bytes changed so far in the record being edited, with the dialog still open.
+  Diff Changed() const { return test::ChangedBytes(original, *dlg->m_pRecord); }
   // Answers the next skinned box with OK or Cancel.
   void AnswerBox(bool ok) {
     // The box runs its own modal loop, which blocks the click that opened it, so a timer parented
@@ -274,6 +300,20 @@
   EXPECT_EQ(Ok(), (Diff{{600, 1}}));
 }
 
+TEST_F(PageWindows, SequenceModeIsStillWrittenWhenTheRecordEndsBeforeTheDwells) {
+  // 604 bytes hold the mode at byte 600 but not the first dwell at byte 604.
+  Open("display-3-14", 8, 4, 604);
+  Menu(SetupMenu::kDisplay, 453);
+  auto* page = Page<CSequenceDlg>(SetupSlot::kSequence);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->Control<QWidget>(591)->isEnabled());
+  Click(page->Control<CSkinTextButton>(591));
+  EXPECT_EQ(page->Control<CSkinTextButton>(591)->GetState(), 1);
+  EXPECT_EQ(page->Control<CSkinTextButton>(593)->GetState(), 0);
+  EXPECT_EQ(Changed(), (Diff{{600, 1}}));
+  EXPECT_EQ(Ok(), (Diff{{600, 1}}));
+}
+
 TEST_F(PageWindows, EtcShowsOutOfListBytesAsADashAndStillOpensItsList) {
   // Product 5 shows the ETC button that product 4 hides.
   Open("display-3-23", 16, 5);
@@ -539,10 +579,11 @@
 
 // A record that ends before some of a page's rows: the rows past its end
 // look disabled, open nothing and take no click, while the rows before it
-// still work; OK sends back only what was held.
+// still work and write their own bytes; OK sends back only what was held.
 TEST_F(PageWindows, RowsPastAShortRecordsEndLookDisabledAndTakeNoClick) {
   // Each case cuts a fixture short and names a control that lies past the end of the record and
-  // one that lies before it.
+  // one that lies before it. Most also name a control before the end to work, and the bytes that
+  // this changes.
   struct Case {
     const char* name;
     const char* fixture;
@@ -552,23 +593,32 @@
     int via;  // a button of the first event page that opens the page under test, or 0
     SetupSlot slot;
     int past, held;  // a control past the end, and one of a row before it (0: none)
+    int work, value;  // a control before the end to work (0: none), and Operate's value for it
+    Diff written;     // the bytes that working it changes
   };
   const Case cases[] = {
       {"colour: the hue of cameras 2-7", "display-3-14", 10, SetupMenu::kDisplay, 450, 0, SetupSlot::kCameraColor,
-       510 + 2, 510 + 1},
-      {"sequence: the mode", "display-3-14", 600, SetupMenu::kDisplay, 453, 0, SetupSlot::kSequence, 590, 0},
+       510 + 2, 510 + 1, 510 + 1, 70, Diff{{9, 70}}},
+      {"sequence: the mode", "display-3-14", 600, SetupMenu::kDisplay, 453, 0, SetupSlot::kSequence, 590, 0, 0, 0,
+       Diff{}},
       {"names: cameras 3-7", "display-3-14", 88 + 32 * 3, SetupMenu::kDisplay, 452, 0, SetupSlot::kCameraName,
-       530 + 3, 530 + 2},
+       530 + 3, 530 + 2, 0, 0, Diff{}},
+      // The first title is "cam one", so the typed letter goes to byte 88 + 7.
+      {"names: a letter typed before the end", "display-3-23", 88 + 32 * 3, SetupMenu::kDisplay, 452, 0,
+       SetupSlot::kCameraName, 530 + 3, 530, 530, 'x', Diff{{95, 'X'}}},
       {"camera status: cameras 4-7", "display-3-14", 10176, SetupMenu::kDisplay, 455, 0, SetupSlot::kCameraStatus,
-       806 + 4, 806 + 3},
+       806 + 4, 806 + 3, 806 + 3, 1, Diff{{10175, 1}}},
       {"camera status: their check boxes", "display-3-14", 10176, SetupMenu::kDisplay, 455, 0,
-       SetupSlot::kCameraStatus, 490 + 4, 490 + 3},
+       SetupSlot::kCameraStatus, 490 + 4, 490 + 3, 490 + 3, 0, Diff{}},
       {"third event type: the option", "event-3-19", 5423, SetupMenu::kEvent, 453, 0, SetupSlot::kEventAction3, 801,
-       795},
+       795, 795, 4, Diff{{4464, 0}, {4465, 0}, {4466, 0}, {4467, 90}}},
+      {"third event type: an Off before the option", "event-3-19", 5423, SetupMenu::kEvent, 453, 0,
+       SetupSlot::kEventAction3, 801, 575, 575, 0, Diff{{5420, 0}}},
+      // Camera 3 is On already in this fixture, so On is pressed for cameras 2 and 1.
       {"attached images: cameras 4-7", "event-3-19", 10212, SetupMenu::kEvent, 451, 482, SetupSlot::kAttachImage,
-       554, 553},
+       554, 553, 552, 0, Diff{{10210, 1}}},
       {"attached images: an Off", "event-3-19", 10212, SetupMenu::kEvent, 451, 482, SetupSlot::kAttachImage, 575,
-       573},
+       573, 551, 0, Diff{{10209, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,8 +645,15 @@
     Click(past);
     EXPECT_EQ(dlg->Slot(SetupSlot::kPickList), nullptr) << "a pick list opened";
     if (auto* b = qobject_cast<CSkinButton*>(past)) EXPECT_EQ(b->GetState(), CSkinButton::kDisabled);
-    // Nothing held is changed, so OK sends back what was received.
-    EXPECT_EQ(Ok(), Diff{});
+    EXPECT_EQ(Changed(), Diff{}) << "the click past the end wrote something";
+    // A row the record holds still works, and the row past the end stays disabled after it.
+    if (c.work) {
+      Operate(c.slot, c.work, c.value);
+      EXPECT_FALSE(past->isEnabled());
+      if (auto* b = qobject_cast<CSkinButton*>(past)) EXPECT_EQ(b->GetState(), CSkinButton::kDisabled);
+    }
+    // OK sends back what was received but for the bytes of the row worked.
+    EXPECT_EQ(Ok(), c.written);
   }
 }
 
